Drawing the muted level icon is needlessly slow. The cross is painted as many small overlapping squares, so the same pixels are filled several times over, and the cost grows quickly on HiDPI trays. The picture is drawn afresh whenever a tray asks for it, so the cross should take much less work to draw. The resulting image must stay pixel for pixel the same at every size.

When `muted` is set, the present loop runs `span` times and calls `p.fillRect` twice per pass, once for each stroke of the cross. Every call goes through `QPainter` to fill a square of `pen` by `pen` pixels. Successive squares are shifted by only one pixel, so at larger sizes most of each square lands on pixels that are already `kCross`. The tray controller uses `LevelIcon::icon(0, true)` for its muted list, and that icon is drawn anew at each size a tray asks for, so this loop is a real part of the cost of showing the muted state.

Take `size` 48, where `left` is 21 and `right` is 45. Then `span` is 24 and `pen` is 4, so the loop makes 48 `fillRect` calls of 16 pixels each, or 768 pixel writes. A stroke really covers 16 pixels for its first square and 7 more for each of the other 23, which is 177 pixels. I can fill each stroke by rows instead: there are `span + pen - 1`, here 27, rows, and each needs one run per stroke. That comes to 354 writes in total, without a painter call for any of them. In row 10, for example, the squares with `i` from 7 to 10 touch the first stroke and together cover columns 28 to 34. The new bounds give `first` 7 and `last` 10, hence the same columns.

Keeping `fillRect` and passing it one run per row would remove the overlap, but it would make 54 painter calls instead of 48 at this size, so the per-call overhead would remain. Keeping a finished picture around would add state and a question of which sizes to hold, while the drawing itself would stay wasteful. Writing the runs into the scan lines addresses the cause. The image is `Format_ARGB32` and `kCross` is opaque, so storing `kCross.rgba()` gives the value that the painter leaves there. I end the painter first, because it should not be active while the pixels are written directly.

Clipping is the part that needs care, because the painter does it silently today. At `size` 96, `pen` is 8 and `right` is 90, so the outermost square starts at column 89 and reaches column 96, one past the last column. A direct write there would spill out of the row, so the helper limits the end of each run to the row's width. The starts need no limit, since they lie between `left` and `right - 1`. At the top and bottom of the cross fewer squares touch a row, which is why `first` and `last` are clamped to 0 and `span - 1`. When `span` is zero or negative at tiny sizes, `pen` is 1 and no row is visited, just as no square is drawn today.

A test should compare the muted image with one whose cross is drawn from squares, over a range of sizes. That range should include 96 for the clipped column, an odd size, and a size below 24, where `pen` is 1.

@@ -18,6 +18,12 @@
 
 // Trays draw at 16 to 48 pixels, and twice that on HiDPI screens.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 96};
+
+// Sets the pixels from `from` up to, but not including, `to` in a row of `width` pixels.
+// `from` lies within the row; whatever reaches past its end is cut off.
+void fillRun(QRgb* line, int width, int from, int to, QRgb color) {
+    std::fill(line + from, line + std::min(to, width), color);
+}
 
 // Draws the picture at whatever size is asked, so that no tray gets one scaled from another
 // size (an XEmbed tray's slot need not be square, nor one of the usual sizes).
@@ -102,13 +108,21 @@
     }
 
     if (muted) {
-        // A cross over the bars, a pixel square at a time so that it stays on the grid.
+        // A cross over the bars. Each stroke is a pen square moved one pixel across and one
+        // down at a time, `span` squares in all, so that it stays on the grid. The squares
+        // that touch a row join into one run, which is written straight into the image.
+        p.end();
         const int pen = std::max(1, size / 12);
         const int span = right - left;
         const int top = mid - span / 2;
-        for (int i = 0; i < span; ++i) {
-            p.fillRect(QRect(left + i, top + i, pen, pen), kCross);
-            p.fillRect(QRect(right - 1 - i, top + i, pen, pen), kCross);
+        const QRgb cross = kCross.rgba();
+        for (int row = 0; row < span + pen - 1; ++row) {
+            // The first and the last square that touch this row.
+            const int first = std::max(0, row - pen + 1);
+            const int last = std::min(row, span - 1);
+            auto* line = reinterpret_cast<QRgb*>(out.scanLine(top + row));
+            fillRun(line, size, left + first, left + last + pen, cross);
+            fillRun(line, size, right - 1 - last, right - 1 - first + pen, cross);
         }
     }
     return out;
